A sequence trigger can only demand one exact number at each place, so a puzzle such as "first 1, then any button, then 3" cannot be built. Writing 0 for the open place makes things worse: input of 0 or less is ignored, so that entry can never be matched, and only Skip completes the sequence.

Let an entry of 0 accept any positive number. In the sequence text, a "*" standing alone between the dashes should mean the same, and it may read back as 0. Other entries keep demanding their exact number, and the record format stays as it is.

Input compares the incoming number with the entry at m_nCurIndex by plain equality, after it has returned early for any nNumber of 0 or less. Taken together, these two conditions make an entry of 0 a dead end. Nothing that reaches the comparison can equal 0, so every positive number sends the incorrect events and sets m_nCurIndex back to 0. A designer who wants an open place in the sequence therefore has no way to express it, and the obvious attempt produces a puzzle that input cannot solve.

That dead end also makes 0 the natural value for "any number". It has no working meaning as an exact entry, so I take nothing away from a sequence that can be entered today. I could use a negative value such as -1 instead, but the text form splits on "-", so a negative entry could not be typed. A separate list of open places would need a new member and a new record field, which is far too much for this. The entries are already plain integers, so a 0 fits in the stored sequence and the record needs no new version.

The comparison moves into a small helper, MatchesEntry, which answers true when the entry is ANY_NUMBER or equals the number. The early return in Input stays in front of it, and this matters: 0 and negative numbers are still ignored, so an open place accepts only a positive number. A command string that does not convert gives -1 from ToInt, so it does not slip through an open place either.

Take the sequence 1-0-3 and the inputs 1, 7, 3. Today 1 sends the correct events and moves m_nCurIndex to 1. Then 7 is compared with 0, sends the incorrect events and rewinds to 0, and 3 is compared with 1 and is wrong as well. With the change, 1, 7 and 3 each send the correct events, and the last one is followed by the complete events through CheckComplete.

For the text form I also want "*", because that is what many people type for "anything". SetSequenceText currently hands its text straight to GEStr_ReadIntList, and the class promises only that pieces which read as numbers are appended. So "1-*-3" probably becomes the two entries 1 and 3 today, a shorter sequence with no hint that a place was lost. I rewrite a lone "*" to "0" in a copy of the text before the list is read, so the same text gives 1, 0, 3. Doing this in a local helper leaves GEStr_ReadIntList alone, since it probably serves other text lists where a star has no such meaning.

The rewrite must only touch a star that is a whole piece. Replacing every star would turn "5*" into "50", which is a different number, so the helper checks that the star is at the start or follows a separator, and that it is at the end or precedes one. A star with spaces around it is not a whole piece and is passed on unchanged. The replacement is one unit for one unit, so the length of the CGString stays correct. An empty or null text gives length 0, and the loop never touches the buffer.

GetSequenceText keeps writing the integers, so "1-*-3" reads back as "1-0-3". I prefer that to writing a star, because text that already contains a 0 then reads back exactly as it does now, and "1-0-3" means the same when it is set again. One visible effect reaches saved levels: a trigger whose stored sequence holds a 0 can now be completed by input, where before it needed Skip.

A test should pin the 1, 7, 3 run on both "1-0-3" and "1-*-3", and check that 0 and -1 leave m_nCurIndex unchanged at an open place. It should also cover an open first entry. With 0-2, the inputs 5 and 9 give correct and then incorrect, and m_nCurIndex is 0 afterwards, because a wrong number is still not tried as the first entry even when that entry would accept it.

@@ -4,7 +4,8 @@
  * and reaching the end raises COMPLETE_FLAGS and sends the complete events. Numbers come as
  * command-string events, Skip as a command event or an editor button, and Init resets. Events go
  * through the logic VM of the level frame the trigger sits in; the record keeps the name, the
- * matched count, the sequence and the three event arrays.
+ * matched count, the sequence and the three event arrays. An entry of 0 is an open place: any
+ * positive number is correct there.
  */
 #include "objects/SequenceTriggerLevelObject.h"
 
@@ -60,6 +61,34 @@
 
 constexpr WCHAR SEQUENCE_SEPARATOR = u'-';
 
+// The entry that any input matches. Input ignores numbers of 0 or less, so 0 is free for this.
+constexpr int ANY_NUMBER = 0;
+// How the sequence text may also write that entry, and the digit that stands for it.
+constexpr WCHAR ANY_NUMBER_MARK = u'*';
+constexpr WCHAR ANY_NUMBER_DIGIT = u'0';
+
+bool MatchesEntry(int nEntry, int nNumber)
+{
+    return nEntry == ANY_NUMBER || nEntry == nNumber;
+}
+
+// The text with every piece that is just the mark written as the digit. A mark next to anything but
+// a separator stays, so that "5*" does not turn into 50.
+CGString ReplaceAnyMarks(const WCHAR* pszText)
+{
+    CGString strText(pszText);
+    WCHAR* pBuffer = strText.GetBuffer();
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i)
+    {
+        const bool blStarts = i == 0 || pBuffer[i - 1] == SEQUENCE_SEPARATOR;
+        const bool blEnds = i + 1 == nLength || pBuffer[i + 1] == SEQUENCE_SEPARATOR;
+        if (pBuffer[i] == ANY_NUMBER_MARK && blStarts && blEnds)
+            pBuffer[i] = ANY_NUMBER_DIGIT;
+    }
+    return strText;
+}
+
 // An event array let go of releases its events first, then goes itself.
 void ReleaseEvents(CGEventArray*& pArray)
 {
@@ -113,10 +142,10 @@
     // until Reset.
     if (nNumber <= 0 || m_nCurIndex >= m_arrSequence.GetCount())
         return;
-    if (nNumber == m_arrSequence.GetAt(m_nCurIndex))
+    if (MatchesEntry(m_arrSequence.GetAt(m_nCurIndex), nNumber))
     {
         // Example with 1-2-3: inputs 1, 2, 3 send correct, correct, then correct followed by
-        // complete.
+        // complete. With 1-0-3, inputs 1, 7, 3 do the same.
         Send(m_pOnCorrectEvents);
         ++m_nCurIndex;
         CheckComplete();
@@ -184,8 +213,10 @@
 
 void CGSequenceTriggerLevelObject::SetSequenceText(const WCHAR* pszText)
 {
-    // "1-2-3" becomes the entries 1, 2, 3; GetSequenceText writes them back the same way.
-    GEStr_ReadIntList(pszText, SEQUENCE_SEPARATOR, m_arrSequence);
+    // "1-2-3" becomes the entries 1, 2, 3; GetSequenceText writes them back the same way. "1-*-3"
+    // becomes 1, 0, 3 and is written back as "1-0-3".
+    const CGString strText = ReplaceAnyMarks(pszText);
+    GEStr_ReadIntList(strText.GetText(), SEQUENCE_SEPARATOR, m_arrSequence);
 }
 
 CGString CGSequenceTriggerLevelObject::GetSequenceText() const
